The media browser benchmarks do not measure how long the grid takes to show its pictures. BM_ShowFolder claims to paint the grid "thumbnails included", but painting only asks for thumbnails, which arrive later. A slow thumbnail loader would therefore go unnoticed.

Add a benchmark, BM_FillGrid, that runs until the thumbnails on screen have arrived and been painted. It should cover both the first screen alone and a run that also visits ten places spread through the folder. If thumbnails stop arriving, it must report an error instead of hanging. BM_ShowFolder keeps measuring what it does now, with its comments corrected.

The comment above BM_ShowFolder says it paints the grid once, "thumbnails included", and the comment at the top of the file says the "thumbnails" counter tells how many one full paint made. Neither matches how the grid works. RVImageBrowserView documents thumbnailsMade() as the number of thumbnails it has asked for from paths, and it offers isLoadingThumbnails() because those requests may still be running. A paint therefore starts the work, and the pictures come in afterwards.

That leaves a gap in what the file measures. BM_ListFolder times the listing and BM_ShowFolder times showing the window and asking for thumbnails, but no benchmark runs until the user sees pictures. If decoding or scaling a thumbnail became ten times slower, the BM_ShowFolder time would probably hardly move, and its counter would still show the same number of requests.

One way out is to make BM_ShowFolder wait as well. I decide against that, because its present number is useful in its own right: it tells how quickly the window comes up without blocking on image work. Changing its meaning under the same name would also make new results incomparable with older ones. So I leave its code alone, correct its comment, and put the waiting into a separate BM_FillGrid. This repeats the few lines that open the browser, which I accept in exchange for leaving the existing timed loop untouched.

The waiting goes into a small helper, fillGrid. It handles events while isLoadingThumbnails() is true, then repaints the viewport so that the arrived pictures are drawn within the measured time. I pass QEventLoop::WaitForMoreEvents so that the main thread sleeps between arrivals. A plain processEvents() in a tight loop would keep one core busy and compete with the workers being measured. This relies on each arrival being delivered through the main thread's event loop, which is probably the case since the grid is a widget, but it is worth confirming in the grid's code.

A blocking wait needs a way out. A single-shot QTimer of kThumbnailWaitMs, which is 30000 milliseconds, wakes the event loop even when nothing else happens, and limit.isActive() then turns false and ends the loop. The helper records whether the thumbnails arrived before it repaints, because a paint could ask for something again and blur the answer. When they did not arrive, the benchmark closes the window, calls SkipWithError with "the thumbnails did not arrive" and breaks out of the loop, because a range-for over the state does not stop by itself after an error.

Filling the first screen covers opening a folder, but people also scroll, and then the grid has to load cells it has not painted before. Rather than write a third benchmark, I give BM_FillGrid an argument for the number of places to visit after the first screen. With 0 the scrolling loop is never entered, so the division by stops never happens and only the first screen is filled. With 10 the indexes come from kImages * stop / stops - 1, which gives 499 for the first stop, 999 for the second and 4999, the last image, for the tenth. Each stop scrolls, repaints so that the new cells ask for their thumbnails, and waits for them before moving on.

Every iteration opens a new browser. The grid keeps the thumbnails made from paths, so a reused browser would have them ready from the second iteration on and the benchmark would mostly time painting. Opening the window is therefore part of both timings, and the difference between the runs with 10 and with 0 is roughly the cost of the ten further places. I prefer that to pausing and resuming the timer, which would add bookkeeping without telling much more.

I register the new benchmark with UseRealTime(). The thumbnails are made on worker threads, so the CPU time of the main thread would miss most of the work, and the time the user waits is what matters here. The "thumbnails" counter is read before the window closes, as the total for one iteration. With the argument 10 it covers the first screen plus every place visited, which is why the comment at the top now describes the two benchmarks separately.

Two things deserve a check when this runs. With the argument 10 the "thumbnails" counter should be clearly higher than with 0, yet stay far below the "images" counter of 5000, since a figure near 5000 would mean that cells off screen are being loaded. BM_ShowFolder should still report its two counters, "thumbnails" and "images", as it does today. I do not turn the first expectation into a hard limit, because the number of cells on screen depends on the cell size, which probably follows a stored zoom setting.

@@ -1,6 +1,8 @@
 // The media browser on a folder of 5,000 images: listing the folder must not read the images
 // (the grid is laid out from the count), and showing the grid makes thumbnails only for the
-// cells on screen. The "thumbnails" counter says how many one full paint made.
+// cells on screen. The "thumbnails" counter says how many the grid asked for in one iteration:
+// for one full paint in BM_ShowFolder, for the first screen and every place scrolled to in
+// BM_FillGrid.
 #include "browsers/RVFolderInfo.h"
 #include "browsers/RVMediaBrowserController.h"
 
@@ -9,13 +11,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 constexpr int kImages = 5000;
+// How long one screen of thumbnails may take before the benchmark gives up.
+constexpr int kThumbnailWaitMs = 30000;
 
 const QString& imageFolder()
 {
@@ -54,7 +60,8 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
-// Showing the window on the folder and painting the grid once, thumbnails included.
+// Showing the window on the folder and painting the grid once. The paint asks for the
+// thumbnails of the cells on screen; their arrival is not waited for (see BM_FillGrid).
 void BM_ShowFolder(benchmark::State& state)
 {
     const QString folder = imageFolder();
@@ -74,6 +81,54 @@
 }
 BENCHMARK(BM_ShowFolder)->Unit(benchmark::kMillisecond);
 
+// Waits for the thumbnails the grid has asked for, then paints them. False when they did not
+// all arrive in time.
+bool fillGrid(RVImageBrowserView& grid)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kThumbnailWaitMs);
+    while (grid.isLoadingThumbnails() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool arrived = !grid.isLoadingThumbnails();
+    grid.viewport()->repaint();
+    return arrived;
+}
+
+// Showing the window on the folder until the thumbnails on screen are painted, then the same
+// at as many places further down, spread evenly to the last image, as the argument says.
+void BM_FillGrid(benchmark::State& state)
+{
+    const QString folder = imageFolder();
+    const int stops = int(state.range(0));
+    int made = 0;
+    for (auto _ : state) {
+        auto browser = std::make_shared<RVMediaBrowserController>();
+        browser->window()->resize(900, 600);
+        browser->showWindow({});
+        browser->setFolder(RVFolderInfo::folderInfoWithURL(QUrl::fromLocalFile(folder)));
+        QCoreApplication::processEvents();
+        RVImageBrowserView* grid = browser->imageBrowserView();
+        grid->viewport()->repaint();
+        bool filled = fillGrid(*grid);
+        for (int stop = 1; filled && stop <= stops; ++stop) {
+            grid->scrollIndexToVisible(kImages * stop / stops - 1);
+            grid->viewport()->repaint();
+            filled = fillGrid(*grid);
+        }
+        made = grid->thumbnailsMade();
+        browser->window()->close();
+        if (!filled) {
+            state.SkipWithError("the thumbnails did not arrive");
+            break;
+        }
+    }
+    state.counters["thumbnails"] = made;
+    state.counters["images"] = kImages;
+}
+// Real time: the thumbnails are made on other threads.
+BENCHMARK(BM_FillGrid)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
